The helpers behind the key editing dialogue take the same facts about one key as long runs of separate arguments. `edit_own_key` has fifteen parameters, many of them neighbouring integers that convert silently into one another, so a swapped offset and length would compile and go unnoticed until a keyring is rewritten at the wrong place. Please simplify how the key's place in the public keyring, its trust and its place in the secret keyring travel between `edit_key` and these helpers, so the calls are short and hard to get wrong. Prompts, messages, return values and keyring contents must stay as they are.

`edit_key` looks up one key in two keyrings and then hands what it learned to a helper. What it learned is spread over eleven locals. Six describe the public side: `uid`, `key_pos`, `key_len`, `trust_pos`, `trust` and `has_trust`. Five describe the secret side: `sec_name`, `sec_pos`, `sec_len`, `created` and `pass_used`. None of them means much without the others of its side, yet nothing in the code says that they belong together.

The cost shows in the signatures. `edit_own_key` takes fifteen parameters, `rewrite_secret_key` takes eight and `edit_owner_trust` takes seven. `edit_own_key` passes the secret side on to `rewrite_secret_key`, so `secring`, `sec_pos`, `sec_len` and `created` are spelled out in two parameter lists and two calls, and the names even change on the way, from `sec_name` to `secring`.

Length alone would be only untidy, but the types make it fragile. In `edit_own_key` the sequence `long key_pos, int key_len, long trust_pos, bool has_trust, uint8_t trust` consists entirely of arithmetic types that convert implicitly. Exchanging `key_len` and `trust_pos` in the call compiles, perhaps with a warning, and the result is a trust packet written at an offset that is really a length. The same holds for `sec_pos`, `sec_len` and `created`, which decide where the secret keyring is spliced and which creation time is written there.

I want two small records in the anonymous namespace. `public_entry` holds the key packet's position and length, the position of the packet after it, whether that is a trust packet, the trust byte and the user ID. `secret_entry` holds the name of the secret keyring, the position and length of the key there, the creation time and whether unlocking took a pass phrase. The helpers then take the records by const reference, and each use names its field.

One alternative is to widen `edit_secrets` with the secret keyring's fields, since it already travels alongside them. I decide against it, because that record exists for material that its destructor wipes. A file offset or a creation time is not of that kind, and mixing the two would blur what the record promises. `pass_used` is the borderline case, as it says whether `old_passkey` matters, but it is a plain fact about the key as found, so it goes with the other secret keyring facts.

Another alternative is one record for everything, including the open `FILE*`, the keyring name and `select`. That would turn the helpers into methods in disguise, and `edit_owner_trust` would receive secret fields that it has no business with. Two records follow the two files, and each helper receives only the side or sides it uses. `keyring` stays a separate argument because `edit_key` takes it by reference and may change it for its caller, so a copy in a record could go stale.

With the records, `edit_owner_trust` takes `f`, `keyring` and `pub`; `rewrite_secret_key` takes `sec`, the user ID to write, `with_userid`, the cipher context and `k`; and `edit_own_key` takes `f`, `keyring`, `select`, `pub`, `sec` and `k`. The parameter `keyring` of `edit_own_key` can also become a const reference. The functions it is handed to that are declared in headers, `keyring_is_readable`, `insert_userid` and `certify_key`, all take it as const, and so does `userid_insertion_point`.

A first example is the path without a secret key. Suppose the trust byte read is 0x22, which is the disabled bit plus owner trust 2, and `ask_owner_trust` returns 6. Today the parameter `trust` is overwritten with (0x22 & ~0x07) | 6, which is 0x26, and that byte is written at `trust_pos`. With the record, `pub.trust` stays 0x22, a local `trust` receives the same 0x26, and it is written at `pub.trust_pos`. If the answer is 2, both forms return 0 before anything is written.

A second example is the owner's path. With a trust byte of 0x03, (0x03 & 0x87) is 0x03, which differs from 0x87, so the introducer question is asked, and a yes writes 0x87 at the trust position. With a trust byte of 0x87 the question is skipped. The condition reads `pub.has_trust && (pub.trust & 0x87) != 0x87` afterwards and gives the same outcome for both values. The present code does not refresh its own `trust` after writing 0x87, and the const record keeps it that way.

The order of the lookups in `edit_key` matters and has to survive. `set_userid` fills the user ID buffer with `select` before `find_key`, which uses it as the search text and replaces it with the matching user ID. Afterwards `after_packet` leaves the file just behind the key packet, and `read_trust_byte` reads from there. Filling `pub.uid`, then `pub.pos` and `pub.len`, then `pub.trust_pos` and `pub.trust` keeps exactly that sequence.

A key without a readable trust packet is an edge case worth checking. `has_trust` is false when `after_packet` gives a negative offset or `read_trust_byte` does not return 0, and the short-circuit must still prevent the read in the first case. The assignment to `pub.has_trust` uses the same expression, so `edit_owner_trust` still reports that the file is not a public keyring and `edit_own_key` still leaves out the introducer question.

The name of the secret keyring needs similar care. `find_key` takes its keyring by non-const reference and may change it, which is why `edit_key` makes the copy `sec_name` instead of passing the const `secring`. `sec.ring` plays the part of that copy: it starts as `secring`, `find_key` may alter it, and the unlocking and the later rewriting then both use the name as found. The buffer `sec_uid` stays a local, because it only serves the two lookups and is not handed to either helper.

One expression deserves a second look. `add_userid ? new_uid : uid` mixes an array with a pointer today, whereas `pub.uid` is a const array of the same 256 bytes. Both operands are then arrays of one type apart from const, which the conditional operator accepts, and the result decays to the `const uint8_t*` that `rewrite_secret_key` expects. The user ID written into the secret key block is therefore the new one when one was entered and the matched one otherwise, as before.

Nothing outside this file has to change. `edit_key` keeps its signature, and the dispatcher and the tests go on calling it with a selector and a keyring name. A test should pin down the outcomes rather than the records: the trust byte that results from a changed owner trust with its upper bits kept, an introducer answer that writes 0x87, and a secret keyring that still unlocks after a pass phrase change and after a new user ID. Together these exercise most of the fields that now travel in the two records.

@@ -40,6 +40,26 @@
     }
 };
 
+// The key being edited as the public keyring holds it: its key packet, the
+// trust packet that follows and the user ID it was found by.
+struct public_entry {
+    long pos = 0;
+    int len = 0;
+    long trust_pos = -1;     // where the packet after the key packet begins; -1 unknown
+    bool has_trust = false;  // whether a trust packet was read there
+    uint8_t trust = 0;       // its trust byte
+    uint8_t uid[256] = {};   // length-prefixed
+};
+
+// The same key as the secret keyring holds it.
+struct secret_entry {
+    std::string ring;        // the file it was found in
+    long pos = 0;
+    int len = 0;
+    uint32_t created = 0;    // the key's creation time
+    bool pass_used = false;  // whether unlocking it took a pass phrase
+};
+
 // The offset where the packet after the one at pos begins; -1 when it
 // cannot be stepped over.
 long after_packet(FILE* f, long pos, uint8_t* ctb) {
@@ -88,19 +108,18 @@
 
 // Without the secret key: show the key with its trust and certifications
 // and ask for the owner trust; a changed value is written in place.
-int edit_owner_trust(FILE* f, const std::string& keyring, long key_pos, long trust_pos,
-                     bool has_trust, uint8_t trust, const uint8_t* uid) {
+int edit_owner_trust(FILE* f, const std::string& keyring, const public_entry& pub) {
     msg("\nNo secret key available.  Editing public key trust parameter.\n");
-    if (!has_trust) {
+    if (!pub.has_trust) {
         msg("\n\aFile '%s' is not a public keyring.\n", keyring.c_str());
         return -1;
     }
-    describe_key(f, key_pos, DESCRIBE_TRUST | DESCRIBE_CERTS);
-    msg("Current trust for this key's owner is: %s\n", owner_trust_name(trust));
-    int answer = ask_owner_trust(userid_text(uid), trust);
-    if (answer == (trust & KC_OWNERTRUST_MASK)) return 0;
-    trust = uint8_t((trust & ~KC_OWNERTRUST_MASK) | (answer & KC_OWNERTRUST_MASK));
-    if (write_trust_at(f, trust, trust_pos) != 0) return -1;
+    describe_key(f, pub.pos, DESCRIBE_TRUST | DESCRIBE_CERTS);
+    msg("Current trust for this key's owner is: %s\n", owner_trust_name(pub.trust));
+    int answer = ask_owner_trust(userid_text(pub.uid), pub.trust);
+    if (answer == (pub.trust & KC_OWNERTRUST_MASK)) return 0;
+    uint8_t trust = uint8_t((pub.trust & ~KC_OWNERTRUST_MASK) | (answer & KC_OWNERTRUST_MASK));
+    if (write_trust_at(f, trust, pub.trust_pos) != 0) return -1;
     msg("Public key ring updated.\n");
     return 0;
 }
@@ -119,40 +138,37 @@
 // Writes the re-protected secret key (with the new user ID, if any) to a
 // wiped working file and splices it into the secret keyring in place of
 // the old key packet. 0, or -1 with the secret keyring unchanged.
-int rewrite_secret_key(const std::string& secring, long sec_pos, int sec_len, uint32_t created,
-                       const uint8_t* uid, bool with_userid, idea_cfb_context* cfb,
-                       const edit_secrets& k) {
-    if (!keyring_is_readable(secring)) return -1;
-    set_output_place(secring);
+int rewrite_secret_key(const secret_entry& sec, const uint8_t* uid, bool with_userid,
+                       idea_cfb_context* cfb, const edit_secrets& k) {
+    if (!keyring_is_readable(sec.ring)) return -1;
+    set_output_place(sec.ring);
     std::string block = tempfile(TMP_WIPE);
     if (block.empty()) return -1;
-    int status = write_key_block(block, cfb, created, uid, k.key.pub.n, k.key.pub.e, k.key.d, k.key.p, k.key.q,
-                                 k.key.u);
+    int status = write_key_block(block, cfb, sec.created, uid, k.key.pub.n, k.key.pub.e, k.key.d,
+                                 k.key.p, k.key.q, k.key.u);
     long count = -1;
     if (status == 0 && !with_userid) {
         count = first_packet_length(block);
         if (count < 0) status = -1;
     }
-    if (status == 0) status = splice_keyring(block, secring, sec_pos, sec_len, count);
+    if (status == 0) status = splice_keyring(block, sec.ring, sec.pos, sec.len, count);
     rmtemp(block);
     return status;
 }
 
 // With the secret key unlocked: the introducer question, a new user ID and
 // a new pass phrase. f is the public keyring, open for reading and writing.
-int edit_own_key(FILE*& f, std::string& keyring, const std::string& select, long key_pos,
-                 int key_len, long trust_pos, bool has_trust, uint8_t trust, const uint8_t* uid,
-                 const std::string& secring, long sec_pos, int sec_len, uint32_t created,
-                 bool pass_used, edit_secrets& k) {
+int edit_own_key(FILE*& f, const std::string& keyring, const std::string& select,
+                 const public_entry& pub, const secret_entry& sec, edit_secrets& k) {
     int precision = unit_precision();  // fits n, as the key was read
-    if (has_trust && (trust & 0x87) != 0x87) {
+    if (pub.has_trust && (pub.trust & 0x87) != 0x87) {
         msg("\nUse this key as an ultimately-trusted introducer (y/N)? ");
         if (get_yes_no('n')) {
-            if (write_trust_at(f, 0x87, trust_pos) != 0) return -1;
+            if (write_trust_at(f, 0x87, pub.trust_pos) != 0) return -1;
         }
     }
 
-    msg("\nCurrent user ID: %s", userid_text(uid).c_str());
+    msg("\nCurrent user ID: %s", userid_text(pub.uid).c_str());
     msg("\nDo you want to add a new user ID (y/N)? ");
     bool add_userid = get_yes_no('n');
     uint8_t new_uid[256] = {};
@@ -164,7 +180,7 @@
         set_userid(new_uid, text);
         msg("\nMake this user ID the primary user ID for this key (y/N)? ");
         bool primary = get_yes_no('n');
-        insert_at = userid_insertion_point(f, keyring, key_pos, select, primary);
+        insert_at = userid_insertion_point(f, keyring, pub.pos, select, primary);
         if (insert_at < 0) return -1;
         // Checked before the secret keyring changes, so that both keyrings
         // change or neither does.
@@ -196,11 +212,11 @@
     // the block is written.
     idea_cfb_context cfb;
     const uint8_t* key = change_pass ? (new_protected ? k.new_passkey : nullptr)
-                                     : (pass_used ? k.old_passkey : nullptr);
+                                     : (sec.pass_used ? k.old_passkey : nullptr);
     if (key) idea_cfb_init(&cfb, key);
     mpr_set_precision(precision);
-    int status = rewrite_secret_key(secring, sec_pos, sec_len, created, add_userid ? new_uid : uid,
-                                    add_userid, key ? &cfb : nullptr, k);
+    int status = rewrite_secret_key(sec, add_userid ? new_uid : pub.uid, add_userid,
+                                    key ? &cfb : nullptr, k);
     if (key) idea_cfb_destroy(&cfb);
     if (status != 0) {
         msg("\n\aUnable to update secret key ring.\n");
@@ -225,7 +241,7 @@
         mpr_set_precision(precision);
         key_id_of(k.key.pub.n, keyid);
         std::string text = userid_text(new_uid);
-        if (certify_key(keyring, key_pos, key_len, text, keyid, text, true) != 0) return -1;
+        if (certify_key(keyring, pub.pos, pub.len, text, keyid, text, true) != 0) return -1;
     }
     msg("Public key ring updated.\n");
     return 0;
@@ -249,13 +265,11 @@
         return -1;
     }
 
-    uint8_t uid[256] = {};
-    set_userid(uid, select);
-    long key_pos = 0;
-    int key_len = 0;
+    public_entry pub;
+    set_userid(pub.uid, select);
     mp_register n{}, e{};
-    if (find_key(FIND_QUIET | FIND_SHOW, keyring, &key_pos, &key_len, nullptr, nullptr, uid, n, e) !=
-        0) {
+    if (find_key(FIND_QUIET | FIND_SHOW, keyring, &pub.pos, &pub.len, nullptr, nullptr, pub.uid, n,
+                 e) != 0) {
         msg("\n\aKey not found in key ring '%s'.\n", keyring.c_str());
         return -1;
     }
@@ -272,16 +286,15 @@
         msg("\n\aFile '%s' is not a public keyring.\n", keyring.c_str());
         return fail(-1);
     }
-    fseek(f, key_pos, SEEK_SET);
+    fseek(f, pub.pos, SEEK_SET);
     if (key_is_compromised(f) == 1) {
         msg("\n\aThis key has been revoked by its owner.\n");
         return fail(-1);
     }
 
     uint8_t ctb = 0;
-    long trust_pos = after_packet(f, key_pos, &ctb);
-    uint8_t trust = 0;
-    bool has_trust = trust_pos >= 0 && read_trust_byte(f, &trust) == 0;
+    pub.trust_pos = after_packet(f, pub.pos, &ctb);
+    pub.has_trust = pub.trust_pos >= 0 && read_trust_byte(f, &pub.trust) == 0;
 
     if (!path_exists(secring)) {
         msg("\nCan't open secret key ring file '%s'\n", secring.c_str());
@@ -290,20 +303,16 @@
     uint8_t keyid[KEYFRAGSIZE];
     key_id_of(n, keyid);
     edit_secrets k;
-    std::string sec_name = secring;
-    long sec_pos = 0;
-    int sec_len = 0;
+    secret_entry sec;
+    sec.ring = secring;
     uint8_t sec_uid[256] = {};
-    uint32_t created = 0;
-    bool pass_used = false;
     bool unlocked =
-        find_key(FIND_QUIET, sec_name, &sec_pos, &sec_len, keyid, nullptr, sec_uid, k.key.pub.n, k.key.pub.e) ==
-            0 &&
-        unlock_secret_key(FIND_QUIET, sec_name, keyid, &created, k.old_passkey, &pass_used, sec_uid, k.key) == 0;
-    if (!unlocked)
-        return fail(edit_owner_trust(f, keyring, key_pos, trust_pos, has_trust, trust, uid));
-    return fail(edit_own_key(f, keyring, select, key_pos, key_len, trust_pos, has_trust, trust, uid,
-                             sec_name, sec_pos, sec_len, created, pass_used, k));
+        find_key(FIND_QUIET, sec.ring, &sec.pos, &sec.len, keyid, nullptr, sec_uid, k.key.pub.n,
+                 k.key.pub.e) == 0 &&
+        unlock_secret_key(FIND_QUIET, sec.ring, keyid, &sec.created, k.old_passkey, &sec.pass_used,
+                          sec_uid, k.key) == 0;
+    if (!unlocked) return fail(edit_owner_trust(f, keyring, pub));
+    return fail(edit_own_key(f, keyring, select, pub, sec, k));
 }
 
 }  // namespace zuk
